Several checks in the report page tests pass even when the behaviour they describe is broken, because the control already holds the expected value beforehand. This affects loading an unticked box or a combo without selection, clearing a combo and a box, reloading an attachment row, a short row of the page table, and an update for an unknown master name. The long-paragraph case of the memo also stays within the line limit, so it never shows that wrapped lines are cut. These cases should fail when the behaviour breaks. Existing expectations stay as they are.

The weakness here is in the order of things rather than in the expected values. A check that a control ends up empty, unticked or without selection proves something only if the control was in another state just before the call. In several tests that is not so, and the assertion holds even if the method under test does nothing.

The clearest case is camposIdaYVuelta. It writes one campo, calls CargarCampos, stores the page again and compares the value with cargado. Take a row that stores a lower-case "s" for hombre and expects "N". A new QCheckBox is unticked, so if CargarCampos ignored that campo entirely, GuardarCampos would still write "N" and the row would pass. A row that expects "-1" for tipovia has the same problem if the page is built with no selection.

I therefore put tipovia on index 1 before loading and tick hombre exactly when cargado is "N". In the example, the box starts ticked, so a CargarCampos that skips the value now yields "S" and the comparison with "N" fails. For a row that expects "S" the box starts unticked, so that direction keeps its meaning. To stop the starting state drifting back to the expected one, I store the page once beforehand and require that the pair of campo and cargado is not in the result. ValorCampo has an equality operator, so contains is enough. The following escribirCampos passes true, which empties the section, so that first store leaves nothing behind.

The clearing checks at the end of camposDesconocidosYErrores have the same flaw. Only nombre is known to hold something, while nothing near LimpiarCampos gives tipovia a selection or ticks hombre. I select index 1 and tick the box first, and confirm both, so that -1 and the unticked state can only come from LimpiarCampos. I considered a fresh page for this part, but it would bring back exactly the state that hides the problem.

In adjuntos the grid still holds the row that was just saved when CargarTablas runs. The full paths differ from the typed ones after reloading, so those rows do test something, but an empty path is compared with a cell that was empty all along. I overwrite both cells with other texts before loading. With an empty ruta, the present test sees an empty cell whether or not loading writes it, whereas with "/p/anterior.pdf" in place, loading has to wipe it. Clearing the grid instead would be simpler, but it would leave the empty case just as weak. Since column 0 now changes too, I also check that "Parte" comes back.

The call to ActualizarDependientes with "noexiste" has no assertion after it, although its comment claims that nothing happens. At that point otro is unticked and enabled, and mujer is disabled. I tick otro again before the call and then require that it stays ticked and enabled and that mujer stays disabled. Because otro depends on baja, which is unticked, an update that reached the dependants by mistake would probably take the tick away.

In tablaDePagina the second stored row has a single cell, and its combo must show no selection. If that combo starts at -1, the check cannot tell a blanked cell from an untouched one. I set tabla21 to index 0 first and confirm it. I do this before CargarTablas and after the table has been prepared, so it should not disturb how the matrix is set up, though that depends on CustomTabla reading its controls only when asked.

The last case is different in form but has the same cause. The paragraph of twenty 40-letter words, 820 characters with the blanks, is checked to take more than one line and at most 30. It fits by design, so the upper bound says nothing about the cut. A limit that counted blocks would see one block and pass. I keep that check and follow it with 600 words, or 24,600 characters. Since twenty words need more than one line, a line holds at most 19 of them, and 600 words need at least 32 lines whatever the memo's width.

After that insertion I require one block, at most 30 shown lines, and a remaining text that is non-empty, shorter than what went in and a prefix of it. With a limit that counted blocks, the whole paragraph would remain and both the line count and the length check would fail. I do not demand exactly 30 lines, because a scroll bar that disappears after the cut could change the wrapping width slightly. I use insertPlainText because it goes in at the cursor, much as pasted text does.

All of this relies on the documented behaviour: LimitarLineas is declared to count lines as shown and to remove those past the limit. The point that still has to be checked by running the tests is that loading an empty cell or a missing one really overwrites the old content. If it does not, the new starting states expose a fault that the present checks hide.

@@ -155,6 +155,14 @@
     QFETCH(QString, valor);
     QFETCH(QString, cargado);
     const auto campos = nuevaRaiz().Get_datos().Get_campos();
+    // A new page already has its box unticked and may have no combo selection, so rows that expect
+    // N or -1 would pass even if loading did nothing. The page starts from another state instead.
+    m_pagina->tipovia->setCurrentIndex(1);
+    m_pagina->hombre->setChecked(cargado == QStringLiteral("N"));
+    m_pagina->GuardarCampos(campos, true);
+    const auto previos = seccion::leerCampos(campos);
+    QVERIFY(!previos.contains(seccion::ValorCampo{campo, cargado}));
+
     // Only one campo is written by hand. GuardarCampos with true then empties the section, so the
     // names and values read afterwards all come from the page's controls.
     seccion::escribirCampos(campos, {{campo, valor}}, true);
@@ -198,6 +206,12 @@
     seccion::escribirCampos(campos, {{QStringLiteral("tipovia"), QStringLiteral("uno")}}, true);
     QVERIFY_THROWS_EXCEPTION(EConversion, m_pagina->CargarCampos(campos));
 
+    // The combo and the box get something to lose, or the checks after clearing would hold without
+    // it.
+    m_pagina->tipovia->setCurrentIndex(1);
+    m_pagina->hombre->setChecked(true);
+    QCOMPARE(m_pagina->tipovia->currentIndex(), 1);
+    QVERIFY(m_pagina->hombre->isChecked());
     // Clearing a combo means no selection, -1, and not its first entry.
     m_pagina->LimpiarCampos();
     QVERIFY(m_pagina->nombre->text().isEmpty());
@@ -278,7 +292,12 @@
     QCOMPARE(filas.size(), 2);
     QCOMPARE(filas.at(0), (QStringList{QStringLiteral("Parte"), guardado}));
 
+    // Other texts take the place of the saved ones, so that those checked below were set by
+    // loading. An empty stored name has to wipe the old path too.
+    ponerCelda(rejilla, 1, 0, QStringLiteral("Anterior"));
+    ponerCelda(rejilla, 1, 1, QStringLiteral("/p/anterior.pdf"));
     m_pagina->CargarTablas(tablas);
+    QCOMPARE(textoCelda(rejilla, 1, 0), QStringLiteral("Parte"));
     QCOMPARE(textoCelda(rejilla, 1, 1),
              recargado.isEmpty() ? QString() : m_principal->carpetaSolicitudes() + recargado);
 
@@ -365,8 +384,13 @@
     QVERIFY(!p->mujer->isEnabled());
     QVERIFY(!p->otro->isChecked());
     QVERIFY(p->otro->isEnabled());
-    // A name that is no master does nothing.
+    // A name that is no master does nothing: ticked again, the white box keeps its tick although
+    // its own master is unticked.
+    p->otro->setChecked(true);
     p->ActualizarDependientes(QStringLiteral("noexiste"));
+    QVERIFY(p->otro->isChecked());
+    QVERIFY(p->otro->isEnabled());
+    QVERIFY(!p->mujer->isEnabled());
 }
 
 void TstReportMarco::plantillaHTML_data()
@@ -509,6 +533,10 @@
 
     const auto tablas = nuevaRaiz().Get_datos().Get_tablas();
     const auto datos = seccion::tablaPorId(tablas, QStringLiteral("tabla"));
+    // The second row's combo holds a choice before loading, so that its lack of selection
+    // afterwards comes from the stored row and not from the way the page was built.
+    static_cast<QComboBox *>(celda("tabla21"))->setCurrentIndex(0);
+    QCOMPARE(static_cast<QComboBox *>(celda("tabla21"))->currentIndex(), 0);
     // Three stored rows meet two visible ones, and the second lacks its last cell, which must show
     // as a combo without selection.
     seccion::escribirFilas(datos, {{QStringLiteral("Ana"), QStringLiteral("Víctima")},
@@ -576,6 +604,19 @@
     QVERIFY(memo->blockCount() == 1);
     const int mostradas = int(lineasVisibles(memo).size());
     QVERIFY(mostradas > 1 && mostradas <= 30);
+
+    // That paragraph fits, so it says nothing about the cut. As twenty words need more than one
+    // line, a line holds at most 19 of them, and 600 words need more than 30 lines.
+    const QString largo = QString(40, u'a').append(u' ').repeated(600);
+    memo->clear();
+    memo->insertPlainText(largo);
+    QCOMPARE(memo->blockCount(), 1);
+    QVERIFY(lineasVisibles(memo).size() <= 30);
+    // What stays is the beginning of the paragraph.
+    const QString resto = memo->toPlainText();
+    QVERIFY(!resto.isEmpty());
+    QVERIFY(resto.size() < largo.size());
+    QVERIFY(largo.startsWith(resto));
 }
 
 void TstReportMarco::alturaDeFilas_data()
